Refactor the drive handler in the TCMU simulated drive without changing its behaviour. Serving one command tests for a transport fault again and again, with the normal answer interleaved, so it is hard to see what happens to a failed or a held command. The state files are written inside the handler for a held command, but by the main loop for an unanswered one. The handler is also usable before its state prefix is set, and its hold time repeats the 40-second default. Log lines, ring answers, exit codes and command-line defaults must stay the same.

The awkward part is the second half of Serve. After the drive executes the command, the code asks about the fault three times: once for a non-null fault of kind TransportFailure, once for any non-null fault, and once more at the end for a null fault, to decide whether to write the "ok" or "sense" log line. The lines between the second and third test serve both the ordinary command and the held one. To know what a held command does, I have to carry the fault pointer through all of them.

The mutable outcome makes this worse. It starts as the drive's own result, is logged as "held", and is then overwritten with CheckCondition(0x04, 0x44, 0x00), so the same variable means two different things a few lines apart. The final test of the fault exists only to stop a held command from being logged a second time with the replaced outcome. That is a real rule, but nothing in the code states it.

There is also a split responsibility. For a held command, Serve calls WriteState itself before it sleeps. For an unanswered command, Serve returns false and the main loop has to call WriteState before _exit(3). Both faults need the state on disk before the bus misbehaves, so one place should do it. A caller that had to end on false and forgot the call would lose the log of the very command under test.

The set-up has a similar weakness. Handler's constructor takes only the drive configuration, and main then assigns state and holdSeconds from outside. Until then the state prefix is empty, and the hold time is a default of 40 that main also carries as its own default for the command-line value. Since main always assigns its value, the member's default never takes effect, and changing it alone would do nothing. I make both members const and pass them to the constructor, so the default lives only with the argument parsing and a handler cannot exist half configured.

For Serve, I give the ordinary command its own early path: answer, record, return true. Everything after that is about a fault, so the kind needs testing only once. A small static member, Answer, puts an outcome on the ring and returns whether it was GOOD. Both the ordinary path and the held path need the same call to tcmu_ring_complete with the same rule about data-in, which is why it deserves a function. It takes the data from command.data, which is a span over the same vector Serve passes today, so the pointer and length are unchanged.

I considered an enum for the fate of a command, with a switch in Serve. With only two faults and one normal case, it would add a type and a mapping from Fault::Kind without removing any decision. I also considered moving _exit(3) into Serve, which would let it return nothing. I prefer to leave process termination in main, where the other ways out are, and keep the bool. TransportFault probably returns only the failure and time-out kinds, but I do not depend on that more than the present code does: any fault that is not TransportFailure is still treated as held.

Take a data-in command of 36 bytes that ends GOOD with no fault. Today good and in are both true, tcmu_ring_complete receives the 36 bytes, and the log line ends in "ok". With the new code, Answer computes the same flags, passes the same 36 bytes and returns true, and Record writes the same "ok" line afterwards. If the drive answers CHECK CONDITION instead, both versions pass a null pointer and length 0, and log "sense".

Now take a command that matches a time-out fault, with a hold of 40. Today it is logged once as "held" with the drive's own outcome, the state is written, the handler sleeps 40 seconds, and the ring gets sense 04/44/00 without data. The new path does exactly this in the same order, with the drive's outcome now const and the substitute passed straight to Answer. For a transport failure, the line "handler ended unanswered" is recorded, the state is written, Serve returns false and main exits with 3. The only difference is that WriteState is now called from inside Serve.

Order matters in two spots, and I keep it. The ordinary path completes the ring entry before recording, and the fault path records before writing the state, because otherwise the last command would be missing from the log file. The sleep also stays after WriteState, so that a test can read the files while the command is being held. The comment on Serve has to mention that the state is already written when it returns false, since main now relies on that.

A test should pin down the observable results: one "held" line and no second line for a held command, the unanswered command present in the log after exit code 3, and data-in delivered only for a GOOD data-in command. Running with and without --hold would confirm that the 40-second default and an explicit value both reach the handler through the constructor. No new header is needed, because everything used here is already in use in these same lines.

@@ -82,13 +82,14 @@
 
 struct Handler {
     SimDrive drive;
-    std::string state;
-    unsigned holdSeconds = 40;
+    const std::string state;     // the prefix of the files WriteState writes
+    const unsigned holdSeconds;  // how long a "timeout" fault holds its command
     std::vector<std::string> log;
     unsigned flashCommands = 0;
     std::vector<unsigned> seen = std::vector<unsigned>(256, 0);
 
-    explicit Handler(SimDriveConfig config) : drive(std::move(config)) {}
+    Handler(SimDriveConfig config, std::string statePrefix, unsigned hold)
+        : drive(std::move(config)), state(std::move(statePrefix)), holdSeconds(hold) {}
 
     const Fault* TransportFault(uint8_t opcode) const {
         for (const Fault& fault : drive.Config().faults) {
@@ -121,7 +122,18 @@
             << " commands=" << log.size() << '\n';
     }
 
-    // Answers one command; false when the handler must end here without answering.
+    // Puts `outcome` on the ring as the command's answer, with its data in when it ended GOOD.
+    // Returns whether it did.
+    static bool Answer(tcmu_ring& ring, const ScsiCommand& command, const CommandOutcome& outcome) {
+        const bool good = outcome.status == fwpak::drive::kStatusGood;
+        const bool in = command.direction == DataDirection::In && good;
+        tcmu_ring_complete(&ring, outcome.status, outcome.senseKeyByte, outcome.asc, outcome.ascq,
+                           in ? command.data.data() : nullptr, in ? command.data.size() : 0);
+        return good;
+    }
+
+    // Answers one command; false when the handler must end here without answering (the state is
+    // written by then).
     bool Serve(tcmu_ring& ring, const tcmu_request& request) {
         ScsiCommand command;
         std::copy_n(request.cdb, command.cdb.size(), command.cdb.begin());
@@ -136,22 +148,20 @@
         if (FlashProtocol(opcode)) ++flashCommands;
 
         const Fault* fault = TransportFault(opcode);
-        CommandOutcome outcome = drive.Execute(command);
-        if (fault != nullptr && fault->kind == Fault::Kind::TransportFailure) {
-            Record(command, outcome, "handler ended unanswered");
-            return false;
-        }
-        if (fault != nullptr) {
-            Record(command, outcome, "held");
-            WriteState();
-            sleep(holdSeconds);  // the drive does not answer in time: the kernel's clock runs
-            outcome = fwpak::drive::sim::CheckCondition(0x04, 0x44, 0x00);
-        }
-        const bool good = outcome.status == fwpak::drive::kStatusGood;
-        const bool in = command.direction == DataDirection::In && good;
-        tcmu_ring_complete(&ring, outcome.status, outcome.senseKeyByte, outcome.asc, outcome.ascq,
-                           in ? data.data() : nullptr, in ? data.size() : 0);
-        if (fault == nullptr) Record(command, outcome, good ? "ok" : "sense");
+        const CommandOutcome outcome = drive.Execute(command);
+        if (fault == nullptr) {
+            const bool good = Answer(ring, command, outcome);
+            Record(command, outcome, good ? "ok" : "sense");
+            return true;
+        }
+
+        // The drive's own outcome goes to the log only: the initiator never gets it.
+        const bool unanswered = fault->kind == Fault::Kind::TransportFailure;
+        Record(command, outcome, unanswered ? "handler ended unanswered" : "held");
+        WriteState();
+        if (unanswered) return false;
+        sleep(holdSeconds);  // the drive does not answer in time: the kernel's clock runs
+        Answer(ring, command, fwpak::drive::sim::CheckCondition(0x04, 0x44, 0x00));
         return true;
     }
 };
@@ -198,9 +208,7 @@
             return Fail("a signal fault would signal the handler");
     }
 
-    Handler handler(description.drives[index]);
-    handler.state = state;
-    handler.holdSeconds = holdSeconds;
+    Handler handler(description.drives[index], state, holdSeconds);
     struct sigaction action {};
     action.sa_handler = OnStateSignal;  // no SA_RESTART: the wait returns EINTR
     sigaction(SIGUSR1, &action, nullptr);
@@ -214,10 +222,8 @@
         tcmu_request request;
         bool answered = false;
         while (tcmu_ring_next(&ring, &request)) {
-            if (!handler.Serve(ring, request)) {
-                handler.WriteState();
+            if (!handler.Serve(ring, request))
                 _exit(3);  // the backstore is gone, its ring with the command unanswered
-            }
             answered = true;
         }
         if (answered) tcmu_ring_notify(&ring);
